The wizard's frame style ignores most of what a group box asks of its caption. A checkable group box shows no tick box, a centred or right-aligned title still starts at the left, and in a right-to-left layout the title stays on the wrong side. A title wider than the box runs past its frame, and a box without a title has a small gap in its top line. Group boxes using this style should show their tick box, follow their alignment and layout direction, shorten a title that does not fit, and draw an unbroken line when untitled. Plain left-aligned titles that fit must stay exactly where they are.

The caption's place is decided in the `SC_GroupBoxLabel` case of `subControlRect`. It returns a rectangle at `kCaptionLeft`, which is 8, and at y 0, as wide as the text's advance plus 4 and as high as one line of text. Nothing in that rectangle depends on the group box's `textAlignment`, its `direction` or its width. A `QGroupBox` can set all three, so the style silently overrules properties that Qt offers to every form.

The tick box is lost in `drawComplexControl`. It copies the option into `part`, sets `subControls` to `SC_GroupBoxFrame` for one call and to `SC_GroupBoxLabel` for the next, and never passes `SC_GroupBoxCheckBox` on. Qt sets that flag when a group box is checkable. The box can then still be toggled, but the user sees no mark that says so. The tick box's rectangle probably comes from the platform style, which knows nothing of a label that always starts at 8, so drawing the tick box alone would risk putting it under the text.

The same function also draws the label's background whether or not there is a label. With an empty title the advance is 0, so the rectangle is 4 pixels wide, and `fillRect` clears those 4 pixels out of the frame's top line. That is a small flaw, but it has the same cause: the caption is assumed to be a left-aligned piece of text.

I therefore want one function that lays out the whole caption, and I want both `subControlRect` and the drawing code to use it. `captionLayout` returns the area the caption covers, the tick box and the label within that area, and the text that fits. Handling each property separately in the switch would repeat the same sums for the tick box and the label, and the two would drift apart. Leaving the caption to the platform style is no alternative, because this class exists to keep it in the frame's top line.

Take a group box 300 pixels wide, with a caption whose advance is 100 and a font height of 13. Today the label is at x 8, y 0, and is 104 by 13. Under the new layout the caption's line runs from 8 to 292, the text needs 104 of its 284 pixels, and left alignment in a left-to-right layout gives the same rectangle. With `Qt::AlignHCenter` the label moves to x 98, and in a right-to-left layout with the default alignment it moves to x 188, so that it ends 8 pixels before the right edge. `alignedRect` does the mirroring, so I need no separate branch for the direction.

Now make the same box checkable, with an indicator of 13 by 13 and a label spacing of 6. Today the label stays at 8 and no tick box is drawn. With the new layout the tick box takes x 8 and the label starts at 27. In a right-to-left layout the caption covers 123 pixels from x 169, with the label at 169 and the tick box at 279. `visualRect` swaps the two within the caption's area, which keeps the tick box at the reading start.

The indicator's size and the spacing come from `proxy()->pixelMetric`, because the base style draws the indicator and its metrics have to match what it paints. This means the indicator can be taller than the text. `captionHeight` returns the larger of the two heights, and the frame's top line sits at half of it. With an 18-pixel indicator and 13-pixel text, the line moves from 6 to 9 and the label is centred at y 2. Without a tick box the height remains that of the font, so the frame of a plain group box does not move, which matters because the controls have fixed positions.

A long title needs a limit. Today an advance of 400 in the 300-pixel box gives a label 404 pixels wide that starts at 8 and runs past the right edge. The new layout keeps 8 pixels free on both sides and 4 for the padding, which leaves 280 for the text, and shortens the title with an ellipsis. A title that only just fits today, and ends within 8 pixels of the right edge, will be shortened too. I accept that, because the margin is then the same on both sides whatever the alignment.

I only call `elidedText` when `horizontalAdvance` says that the text is too wide. The wizard's font has a letter spacing of a fraction of a pixel, and `horizontalAdvance` returns a whole number. If `elidedText` got every title, it could compare the unrounded width with the room and shorten a title that is drawn in full today. A very narrow box could also yield a negative width, so both the line's width and the text's room stop at 0.

The drawing has a trap. The base style asks the proxy for the label's rectangle again, with the option it is handed. If I passed only `SC_GroupBoxLabel`, the layout would take the box for one that is not checkable and put the label back at 8. The tick box and the label therefore go to the base style in one call, with just the frame's flag cleared. `part.text` holds the shortened title, and because that title fits the room, laying it out again gives the same rectangles.

The frame has the same trap, since its height can now depend on the tick box. Passing `SC_GroupBoxFrame` alone would compute the line from the text height only, and adding the tick box's flag would draw the tick box twice. I therefore fill a `QStyleOptionFrame` with the rectangle for the real option and send `PE_FrameGroupBox` through `proxy()`. The class already supplies both the frame's rectangle and its etched lines, so going through the platform's group box code probably added nothing here.

The background is then cleared over the caption's whole area, tick box and spacing included. For a plain title this area is the label itself, as today. With neither a title nor a tick box the area is 0 pixels wide, so the top line stays whole. The label also starts from the option's rectangle now instead of from 0, as the frame does, and for a `QGroupBox`, whose rectangle starts at 0, that makes no difference.

The wizard sets this style on `GroupBox1` and `PageControl1`. I assume that `GroupBox1` is a plain box with a left-aligned title that fits, though its form still has to be checked for that. If so, it looks the same in a left-to-right layout, and its title moves to the right side in a right-to-left one. The page control does not use the caption code at all.

Tests should first pin the plain case: x 8, y 0, the advance plus 4, and the font's height. Further cases should check that a checkable box gives a tick box that does not overlap its label, in both layout directions, and that centred and right-aligned titles stay within the 8-pixel margins. A title that is too wide should give a label inside the box. Rendering an untitled box to an image should show the top line unbroken, and a checkable one should show an indicator where `SC_GroupBoxCheckBox` says it is.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <utility>
 
 namespace velmora::ui {
@@ -15,11 +16,14 @@
 
 constexpr int kFrame = 4;
 constexpr int kTabStrip = 24;
-constexpr int kCaptionLeft = 8;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionPadding = 4;
 constexpr int kHelpScrollBar = 14;
 
 // Pages of 755 × 365 inside the page control, and group boxes whose caption
-// sits in the frame's top line, so that the controls' fixed positions hold.
+// sits in the frame's top line, so that the controls' fixed positions hold. A
+// caption may start with a tick box; it follows the group box's alignment and
+// layout direction and is cut short where the box is too narrow for it.
 class FrameStyle : public QProxyStyle {
 public:
     QRect subElementRect(SubElement element, const QStyleOption* option,
@@ -39,11 +43,12 @@
         if (control != CC_GroupBox || box == nullptr) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
-        const int height = option->fontMetrics.height();
+        const int height = captionHeight(*box, widget);
         switch (sub) {
+            case SC_GroupBoxCheckBox:
+                return captionLayout(*box, widget).checkBox;
             case SC_GroupBoxLabel:
-                return {kCaptionLeft, 0, option->fontMetrics.horizontalAdvance(box->text) + 4,
-                        height};
+                return captionLayout(*box, widget).label;
             case SC_GroupBoxFrame:
                 return option->rect.adjusted(0, height / 2, 0, 0);
             case SC_GroupBoxContents:
@@ -77,13 +82,73 @@
             return;
         }
         // the frame first, then the caption on a clean patch of its top line
+        QStyleOptionFrame frame;
+        frame.QStyleOption::operator=(*box);
+        frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
+
+        const CaptionLayout caption = captionLayout(*box, widget);
+        painter->fillRect(caption.area, option->palette.window());
+        // The tick box and the label go together: the base style asks for the
+        // label's place again, and that depends on the tick box's flag.
         QStyleOptionGroupBox part = *box;
-        part.subControls = SC_GroupBoxFrame;
+        part.text = caption.text;
+        part.subControls.setFlag(SC_GroupBoxFrame, false);
         QProxyStyle::drawComplexControl(control, &part, painter, widget);
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(label, option->palette.window());
-        part.subControls = SC_GroupBoxLabel;
-        QProxyStyle::drawComplexControl(control, &part, painter, widget);
+    }
+
+private:
+    // All that a caption covers, the tick box and the label within that, and
+    // as much of the title as there is room for.
+    struct CaptionLayout {
+        QRect area;
+        QRect checkBox;
+        QRect label;
+        QString text;
+    };
+
+    // The tick box of a checkable group box; nothing for any other.
+    QSize tickSize(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        if (!box.subControls.testFlag(SC_GroupBoxCheckBox)) return {0, 0};
+        return {proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                proxy()->pixelMetric(PM_IndicatorHeight, &box, widget)};
+    }
+
+    // One line of text, or the tick box where that is taller.
+    int captionHeight(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        return std::max(box.fontMetrics.height(), tickSize(box, widget).height());
+    }
+
+    CaptionLayout captionLayout(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const QFontMetrics& metrics = box.fontMetrics;
+        const QSize tick = tickSize(box, widget);
+        const int textLeft =
+            tick.width() > 0
+                ? tick.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget)
+                : 0;
+        const QRect line(box.rect.left() + kCaptionMargin, box.rect.top(),
+                         std::max(0, box.rect.width() - 2 * kCaptionMargin),
+                         captionHeight(box, widget));
+
+        // Only a title that is too wide goes through elidedText, which counts
+        // fractions of a pixel and could shorten one that just fits.
+        QString text = box.text;
+        const int room = std::max(0, line.width() - textLeft - kCaptionPadding);
+        if (metrics.horizontalAdvance(text) > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+        }
+        const int textWidth =
+            text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kCaptionPadding;
+
+        const QRect area = alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                                       QSize(textLeft + textWidth, line.height()), line);
+        const QRect checkBox(area.left(), area.top() + (area.height() - tick.height()) / 2,
+                             tick.width(), tick.height());
+        const QRect label(area.left() + textLeft,
+                          area.top() + (area.height() - metrics.height()) / 2, textWidth,
+                          metrics.height());
+        return {area, visualRect(box.direction, area, checkBox),
+                visualRect(box.direction, area, label), text};
     }
 };
 
